The kill tests for the install job and the font download play the next start of the hub after each killed run, but they discard what that start did. They look at the temporary folder only after the next job has run as well. A start that leaves an abandoned download folder behind therefore passes if the following job happens to clear it, and a test in which no kill leaves a download folder passes too. The start's cleanup should be checked by itself after each run, and each of these tests should fail if that start never had anything to remove.

After each run, `expect_next_start_and_install_clean_up` calls `start::remove_abandoned_downloads(env.temp)`, casts the result to `void` and goes straight on to install the app. The font download test does the same and then calls `download_fonts(env)`. Both look at the temporary folder only after that second job. So two separate promises, that the start clears what a killed job left and that the next job leaves nothing, share one check at the end.

That hides a failure of the start. Take a run killed right after it made its download folder, and suppose the start wrongly leaves that one folder. If the next install sweeps old folders itself, the list of entries is empty by the time it is compared, and the round passes. I do not know whether either job does such a sweep today, and that would have to be checked. The test should not depend on the answer, because a user who starts the hub and installs nothing has only the start to rely on.

The discarded result hides a second thing. If no kill ever left a folder under the download prefixes in `env.temp`, for example because the job put its folder somewhere else, the start would remove 0 folders in every round. The final comparison would still see an empty list. The test would be green without having exercised the cleanup that it is about.

I put the start and its check into one helper beside `entries_like`, since the install tests and the font test need the same thing. `expect_next_start_cleans_up` runs the cleaning, expects no entry with either download prefix right afterwards, and returns the number of folders removed. Its failure message carries `where` plus a note that the next start has just run, so it can be told apart from the check after the job. In the first example, the present lines compare an empty list with an empty list and pass. The new lines compare a list of one name with an empty list and fail before the install can cover it up.

For the second gap I add up the returned counts over a whole test and expect the sum to be greater than 0. In the second example the sum is 0, so the test now fails where it passed before. I do not demand a folder in each round: an unkilled run should leave none, and neither should a kill after the folder is gone. Comparing the count with an exact number per step would tie the tests to the order of steps inside the jobs, which is more than they need to know.

In the `JobKill` fixture the sum is a member, `folders_removed`, and `TearDown` checks it, so both install tests get the check without repeating it. googletest makes a new fixture object for each test, so the sum starts at 0 each time and one test cannot vouch for the other. The font test has no fixture, so it keeps a local sum and checks it after its log folder is removed.

The stricter check should hold for each kill point. `TempDir` documents that the system releases a folder's lock when its holder ends, also by a crash, and `remove_abandoned` takes a folder whose own lock is free whether or not it already has its lock file. A folder caught while it is being made, used or removed is therefore fair game for the start. The kills right after the folder is made should give each test a sum above 0, since the jobs make their download folders under the temporary folder they are given.

The existing checks stay: the next job must succeed, and the temporary folder is compared again after it, which still covers a folder that this second job leaves itself. The staging folder in Applications remains the next installation's responsibility, so I add no expectation about it after the start. The comment at the top of the file describes the start and the next run as one combined check, so I reword it to say that the start is judged by itself and has to have something to remove.

@@ -1,9 +1,11 @@
 // Kills an install job (a package download and a first installation, and an
 // update) and a font download in a child process right after every mutating
 // file-system step, the making and the removal of their own folders
-// included, and checks after each kill that the next start of the hub and
-// the next run of the same job leave no download folder in the temporary
-// folder and no staging folder in Applications. The font pack's installation
+// included, and checks after each kill that the next start of the hub by
+// itself leaves no download folder in the temporary folder, and that the
+// next run of the same job then leaves none either and no staging folder in
+// Applications. Over each of these tests that start must have had a folder
+// to remove. The font pack's installation
 // is killed in the same way while its staging folder is made, filled, moved
 // into place or removed (a sample of the many steps that each write one
 // file of the pack). And a cleaning that runs right after a job made its
@@ -52,6 +54,18 @@
     }
   }
   return found;
+}
+
+// Plays the next start of the hub on the temporary folder `temp` and checks
+// that it leaves no download folder there, before any other job runs that
+// could clear one away. Returns how many folders the start removed, so that
+// a test can tell whether its kills left any.
+std::size_t expect_next_start_cleans_up(const fs::path& temp, const std::string& where) {
+  const std::size_t removed = start::remove_abandoned_downloads(temp);
+  EXPECT_EQ(entries_like(temp, {packages::DOWNLOAD_PREFIX, font_pack::DOWNLOAD_PREFIX}),
+            std::vector<std::string>{})
+      << where << ": right after the next start";
+  return removed;
 }
 
 // True when the job's `outcome` is a success; otherwise says why, to go
@@ -269,12 +283,19 @@
                                           told_install(id, environment(round), world->clock_offset->load()));
   }
 
-  // The next start removes the download folders of ended jobs; the next
-  // installation of the app succeeds; nothing of either kind is left.
+  // Some kill of the test left a download folder; without one the checks of
+  // the next start would have passed on nothing.
+  void TearDown() override {
+    EXPECT_GT(folders_removed, 0u) << "no kill left a download folder for the next start to remove";
+  }
+
+  // The next start by itself removes the download folders of ended jobs; the
+  // next installation of the app then succeeds, and nothing of either kind
+  // is left.
   void expect_next_start_and_install_clean_up(const catalog::AppSpec& row, int round, const std::string& version,
                                               const std::string& where) {
     const packages::InstallEnvironment env = environment(round);
-    (void)start::remove_abandoned_downloads(env.temp);
+    folders_removed += expect_next_start_cleans_up(env.temp, where);
     const packages::Status s = install(row, env);
     EXPECT_TRUE(s.ok()) << where << ": " << (s.ok() ? "" : s.error());
     const auto found = platform::discover(row, env.folders);
@@ -288,6 +309,7 @@
   }
 
   static inline install_job_test::World* world = nullptr;
+  std::size_t folders_removed = 0;  // by the next starts of this test
 };
 
 // A package download and a first installation.
@@ -340,18 +362,20 @@
   env.install = install_any;
   const fs::path logs = fonts.temp.path().parent_path() / ("font-kill-" + std::to_string(::getpid()));
   fs::create_directories(logs);
+  std::size_t folders_removed = 0;  // by the next starts
   kill_at_every_step(
       logs, [](int) {},
       [&](kill_steps::Kill kill, const fs::path& log, int) {
         return kill_steps::run_in_new_process(kill, log, "font download", told_font_download(env));
       },
       [&](int, const std::string& where) {
-        (void)start::remove_abandoned_downloads(env.temp);
+        folders_removed += expect_next_start_cleans_up(env.temp, where);
         const font_pack::Installation r = download_fonts(env);
         EXPECT_TRUE(r.ok()) << where << ": " << (r.ok() ? "" : r.error());
         EXPECT_EQ(fonts.leftovers(), std::vector<std::string>{}) << where;
       });
   fs::remove_all(logs);
+  EXPECT_GT(folders_removed, 0u) << "no kill left a download folder for the next start to remove";
 }
 
 // The font pack library's installation with a small test pack: its staging
